The item columns are read by bare numbers, 0 to 20, in read_item_row, in append_item_json and for the id in load_items_by_id. These numbers repeat the order of KORVANE_ITEM_SELECT, and the compiler does not compare the two. If price and cost_price trade places in the select, the build succeeds and items are answered with the two amounts exchanged. Make these reads follow the select's own column list, and make the build fail when the list lacks a column they need or has a different number of columns. Items and their JSON must stay the same, with no extra work per row.

read_item_row fills an item from `f + 0` to `f + 20`, and append_item_json writes the same columns from bare indexes 0 to 20. load_items_by_id adds one more bare index, the 0 with which it takes the id for its map key. None of these numbers says which column it means. Each one is correct only because someone counted along the list in KORVANE_ITEM_SELECT.

That list is a string literal, so the compiler has no reason to compare it with the numbers. The comment at the top admits as much: it says that the macro, the record list and the two readers must agree on 21 positions and that a column change has to reach all of them. This is a rule for people to remember, and a slip in following it does not stop the build.

How a slip shows itself depends on the column types. If a text column moves to where a real is expected, the typed reads throw a DbError about an invalid column type, which is at least loud. If two columns of the same type change places, nothing complains. The item has four reals in a row, stock_qty, reorder_level, cost_price and price, and three nullable texts in a row, sku, barcode and machine_part_id, so silent mistakes are easy to make.

Take an item with cost_price 2.0 and price 3.5, and suppose that the two names are swapped in the select list. Under the present lines, column 11 then holds 3.5 and column 12 holds 2.0, so read_item_row sets cost_price to 3.5 and price to 2.0. append_item_json writes the same wrong pair under the right keys. Because both readers make the same mistake, a comparison of one against the other would still pass.

The select text is a compile-time constant, so the positions can be computed from it. I add item_column_list, which cuts the part between SELECT and FROM out of the macro, and item_column, which walks that list and returns the position of a name. Both are constexpr and take the text apart with std::string_view alone. In the swapped example, kColPrice becomes 11 and kColCostPrice becomes 12, and the item again gets 2.0 and 3.5 in the right members.

The results are stored as enumerators of ItemColumn. An enumerator needs a constant expression, so every lookup is forced to happen while compiling. When item_column runs out of names it reaches a throw, and a throw in a constant evaluation is a compile error. If barcode is renamed in the select but not here, the build stops at kColBarcode and no server ever runs with the mismatch.

The comparison has to be on whole names. A plain search for "price" in the list would hit the end of "cost_price" first, and a search for "name" would depend on no earlier column containing it. item_column therefore splits at each comma and space and compares the complete piece. The last name has no comma after it, so find returns npos there, substr takes the rest, and updated_at is still found before the loop gives up.

Looking names up does not cover an added column. If a supplier column were placed after sku, every existing name would still resolve, and the new value would be selected but never read. I therefore count the names as well and assert that there are 21. Inserting that column makes the count 22 and stops the build with a message that says what has to be extended. Under the present lines the same insertion compiles, and barcode receives the supplier text because both are texts.

I considered comparing column_name with the expected names when a statement is first read. That would catch a wrong statement at run time, but it costs work on paths that read long lists, and it could refuse a statement that aliases a column and works today. A simpler choice is an enum numbered 0 to 20 by hand. It would give the numbers names, but it would remain a second list that nobody checks against the first.

I also leave the JSON keys in append_item_json as literals. Building each key from its column name would turn one append into several for every field of every item. With named positions, the key and the column now stand on neighbouring lines and can be compared by eye. The record list keeps deciding the key order of the answer form, and append_item_json still has to reproduce it by hand, so I say in the comments that the order of the select list plays no part in it.

With the macro as it is, the enumerators come out as 0 to 20 in the order in which the numbers stand now, so nothing changes for callers. A row with id 7 and the name Tea still gives text that starts with {"id":7,"name":"Tea". The offset also works as before: with f = 2 the id comes from column 2 and the name from column 3. An unscoped enum with int underneath adds to f and passes to the readers without a cast.

One comment in append_item_json becomes too narrow. It explains that columns are read in ascending order so that a row with several unreadable columns fails at the same one in both readers. After a reordered select the reads would no longer ascend, but both functions would still go through the fields in the same sequence. That shared sequence is what the guarantee needs, so the comment should say that instead.

There is one condition on callers. read_item_row may be used on a wider select, and such a statement has to list the item columns in the macro's order, starting at f. This is already so with fixed numbers, but it matters more once someone feels free to reorder the macro. Any query that spells the columns out by itself instead of using the macro should be checked before such a reorder, and I state the condition in the comment on read_item_row.

The protection itself is tested by every build, since a wrong list does not compile. A run-time test can still pin down the outcome: store an item whose four reals all differ and whose three nullable texts all differ, read it back with get_inventory_item, and check each member. The same row passed through append_item_json should equal the dump of to_ojson for that item. A third check can load the item through load_items_by_id and find it under its id.

@@ -1,12 +1,17 @@
 /*
  * Turns rows of inventory_items into records or directly into JSON text, and looks items up by id,
- * singly or in a batch. Everything rests on one column order: the select macro, the record list,
- * read_item_row and append_item_json must agree on the same 21 positions, so a column change has
- * to reach all of them. Callers prepare and bind a statement, and the list readers then step it to
+ * singly or in a batch. The column positions come from the select macro: they are looked up by name
+ * while compiling, and a missing name or another number of columns stops the build. The record list
+ * and append_item_json must still agree on the keys and their order, so a new column has to reach
+ * both and read_item_row. Callers prepare and bind a statement, and the list readers then step it to
  * its end. The batch lookup keeps a row's read failure with its id, so one bad row does not spoil
  * the other items.
  */
 #include "backend/repositories/inventory_item.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "lib/json_writer.hpp"
 
@@ -31,6 +36,51 @@
 
 namespace {
 
+// The part of the select macro between SELECT and FROM: the column names, separated by ", ".
+constexpr std::string_view item_column_list() {
+  constexpr std::string_view head = "SELECT ";
+  const std::string_view sql = KORVANE_ITEM_SELECT;
+  return sql.substr(head.size(), sql.find(" FROM ") - head.size());
+}
+
+// The position of a column in that list, counted from 0. Whole names are compared, so "price" does
+// not match "cost_price". In a constant expression the throw is a compile error.
+constexpr int item_column(std::string_view name) {
+  std::string_view rest = item_column_list();
+  for (int position = 0;; ++position) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::logic_error("not a column of KORVANE_ITEM_SELECT");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+constexpr int item_column_count() {
+  int count = 1;
+  for (char c : item_column_list()) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// An enum, because its values must be constants: every lookup is done by the compiler.
+enum ItemColumn : int {
+  kColId = item_column("id"), kColName = item_column("name"), kColCategory = item_column("category"),
+  kColItemType = item_column("item_type"), kColSku = item_column("sku"), kColBarcode = item_column("barcode"),
+  kColMachinePartId = item_column("machine_part_id"), kColUnit = item_column("unit"),
+  kColAllowsDecimal = item_column("allows_decimal"), kColStockQty = item_column("stock_qty"),
+  kColReorderLevel = item_column("reorder_level"), kColCostPrice = item_column("cost_price"),
+  kColPrice = item_column("price"), kColAllergens = item_column("allergens"),
+  kColDetailsJson = item_column("details_json"), kColImageUrlsJson = item_column("image_urls_json"),
+  kColShowOnKiosk = item_column("show_on_kiosk"), kColHideWhenOutOfStock = item_column("hide_when_out_of_stock"),
+  kColIsActive = item_column("is_active"), kColCreatedAt = item_column("created_at"),
+  kColUpdatedAt = item_column("updated_at")
+};
+
+// The lookups cannot notice a column that was only added to the select; the count does.
+static_assert(item_column_count() == 21,
+              "KORVANE_ITEM_SELECT changed: extend ItemColumn, the record, read_item_row and append_item_json");
+
 // A field of the stored item that it has from its input.
 template <typename M>
 RecordField<InventoryItem> item_field(const char* key, M InventoryItemInput::*member) {
@@ -43,7 +93,8 @@
 }  // namespace
 
 // The id comes first, then the 18 input fields, then the time stamps. This order decides the key
-// order of the answer form, which append_item_json reproduces by hand.
+// order of the answer form, which append_item_json reproduces by hand. The order of the select list
+// plays no part in it.
 KORVANE_RECORD(InventoryItem,
                field("id", &InventoryItem::id),
                item_field("name", &InventoryItemInput::name),
@@ -69,30 +120,31 @@
 
 InventoryItem read_item_row(const db::Statement& s, int f) {
   // Every index is relative to f, so the item columns may follow others in a wider select: with f
-  // = 2, the id is read from column 2 and the name from column 3.
+  // = 2, the id is read from column 2 and the name from column 3. Such a select has to list the item
+  // columns in the order of KORVANE_ITEM_SELECT.
   InventoryItem it;
-  it.id = s.get_int(f + 0);
-  it.name = s.get_text(f + 1);
-  it.category = s.get_text(f + 2);
-  it.item_type = s.get_text(f + 3);
+  it.id = s.get_int(f + kColId);
+  it.name = s.get_text(f + kColName);
+  it.category = s.get_text(f + kColCategory);
+  it.item_type = s.get_text(f + kColItemType);
   // Nullable columns are read as optionals, so NULL stays distinct from an empty text.
-  it.sku = s.get_opt_text(f + 4);
-  it.barcode = s.get_opt_text(f + 5);
-  it.machine_part_id = s.get_opt_text(f + 6);
-  it.unit = s.get_text(f + 7);
-  it.allows_decimal = s.get_bool(f + 8);
-  it.stock_qty = s.get_double(f + 9);
-  it.reorder_level = s.get_double(f + 10);
-  it.cost_price = s.get_double(f + 11);
-  it.price = s.get_double(f + 12);
-  it.allergens = s.get_opt_text(f + 13);
-  it.details_json = s.get_opt_text(f + 14);
-  it.image_urls_json = s.get_opt_text(f + 15);
-  it.show_on_kiosk = s.get_bool(f + 16);
-  it.hide_when_out_of_stock = s.get_bool(f + 17);
-  it.is_active = s.get_bool(f + 18);
-  it.created_at = s.get_text(f + 19);
-  it.updated_at = s.get_text(f + 20);
+  it.sku = s.get_opt_text(f + kColSku);
+  it.barcode = s.get_opt_text(f + kColBarcode);
+  it.machine_part_id = s.get_opt_text(f + kColMachinePartId);
+  it.unit = s.get_text(f + kColUnit);
+  it.allows_decimal = s.get_bool(f + kColAllowsDecimal);
+  it.stock_qty = s.get_double(f + kColStockQty);
+  it.reorder_level = s.get_double(f + kColReorderLevel);
+  it.cost_price = s.get_double(f + kColCostPrice);
+  it.price = s.get_double(f + kColPrice);
+  it.allergens = s.get_opt_text(f + kColAllergens);
+  it.details_json = s.get_opt_text(f + kColDetailsJson);
+  it.image_urls_json = s.get_opt_text(f + kColImageUrlsJson);
+  it.show_on_kiosk = s.get_bool(f + kColShowOnKiosk);
+  it.hide_when_out_of_stock = s.get_bool(f + kColHideWhenOutOfStock);
+  it.is_active = s.get_bool(f + kColIsActive);
+  it.created_at = s.get_text(f + kColCreatedAt);
+  it.updated_at = s.get_text(f + kColUpdatedAt);
   return it;
 }
 
@@ -134,50 +186,50 @@
 void append_item_json(std::string& out, const db::Statement& s) {
   // Commas and keys are part of the literals, which works because all 21 keys are written for
   // every item, null ones included. The output starts like {"id":7,"name":"Tea". Columns are read
-  // in ascending order, as in read_item_row, so a row with several unreadable columns fails at the
+  // in the same sequence as in read_item_row, so a row with several unreadable columns fails at the
   // same one.
   out += "{\"id\":";
-  append_json_number(out, s.get_int(0));
+  append_json_number(out, s.get_int(kColId));
   out += ",\"name\":";
-  append_json_string(out, s.get_text_view(1));
+  append_json_string(out, s.get_text_view(kColName));
   out += ",\"category\":";
-  append_json_string(out, s.get_text_view(2));
+  append_json_string(out, s.get_text_view(kColCategory));
   out += ",\"item_type\":";
-  append_json_string(out, s.get_text_view(3));
+  append_json_string(out, s.get_text_view(kColItemType));
   out += ",\"sku\":";
-  append_opt_text(out, s, 4);
+  append_opt_text(out, s, kColSku);
   out += ",\"barcode\":";
-  append_opt_text(out, s, 5);
+  append_opt_text(out, s, kColBarcode);
   out += ",\"machine_part_id\":";
-  append_opt_text(out, s, 6);
+  append_opt_text(out, s, kColMachinePartId);
   out += ",\"unit\":";
-  append_json_string(out, s.get_text_view(7));
+  append_json_string(out, s.get_text_view(kColUnit));
   out += ",\"allows_decimal\":";
-  append_json_bool(out, s.get_bool(8));
+  append_json_bool(out, s.get_bool(kColAllowsDecimal));
   out += ",\"stock_qty\":";
-  append_json_number(out, s.get_double(9));
+  append_json_number(out, s.get_double(kColStockQty));
   out += ",\"reorder_level\":";
-  append_json_number(out, s.get_double(10));
+  append_json_number(out, s.get_double(kColReorderLevel));
   out += ",\"cost_price\":";
-  append_json_number(out, s.get_double(11));
+  append_json_number(out, s.get_double(kColCostPrice));
   out += ",\"price\":";
-  append_json_number(out, s.get_double(12));
+  append_json_number(out, s.get_double(kColPrice));
   out += ",\"allergens\":";
-  append_opt_text(out, s, 13);
+  append_opt_text(out, s, kColAllergens);
   out += ",\"details_json\":";
-  append_opt_text(out, s, 14);
+  append_opt_text(out, s, kColDetailsJson);
   out += ",\"image_urls_json\":";
-  append_opt_text(out, s, 15);
+  append_opt_text(out, s, kColImageUrlsJson);
   out += ",\"show_on_kiosk\":";
-  append_json_bool(out, s.get_bool(16));
+  append_json_bool(out, s.get_bool(kColShowOnKiosk));
   out += ",\"hide_when_out_of_stock\":";
-  append_json_bool(out, s.get_bool(17));
+  append_json_bool(out, s.get_bool(kColHideWhenOutOfStock));
   out += ",\"is_active\":";
-  append_json_bool(out, s.get_bool(18));
+  append_json_bool(out, s.get_bool(kColIsActive));
   out += ",\"created_at\":";
-  append_json_string(out, s.get_text_view(19));
+  append_json_string(out, s.get_text_view(kColCreatedAt));
   out += ",\"updated_at\":";
-  append_json_string(out, s.get_text_view(20));
+  append_json_string(out, s.get_text_view(kColUpdatedAt));
   out += '}';
 }
 
@@ -222,7 +274,7 @@
     // The entry is created before the row is read, so an unreadable item is still found and
     // reported as failed rather than missing. The id is read outside the try, because without it a
     // failure could not be assigned to an item.
-    auto& entry = out.items_[stmt.get_int(0)];
+    auto& entry = out.items_[stmt.get_int(kColId)];
     try {
       entry.item = read_item_row(stmt);
     } catch (const db::DbError&) {
